Dragging the position slider of a desktop media widget can send many SetPosition calls in quick succession. Today every call for the current track becomes its own seek, and a seek reloads the engine, so the player works through positions the user has already left.

When such calls pile up, the player should skip the outdated positions inside the song and go to the newest one. A lone call must still act at once. Skipped positions need no seek of their own, and a call may be answered before the song moves. Position reads, Seek, button calls and OpenUri must still take effect after the SetPosition calls before them.

SetPosition compares the path of TrackId with controller->trackId() and, when they match, passes Position straight to controller->seekTo. That is correct for a single call. It is expensive for a run of them, because a seek in this program is a reload of the engine at a frame. It is by far the heaviest thing a widget can trigger repeatedly through this interface.

The cost builds up because the calls are handled on the GUI thread. While one seek is being carried out, further SetPosition messages probably queue up behind it. Each of them is then served in full, although a newer target is already waiting. The player lags behind the slider by the sum of those reloads.

Take a song of 180 000 000 µs and three calls with 10 000 000, 12 000 000 and 15 000 000 that are handled back to back. At present seekTo runs three times. With the new code the first call seeks to 10 000 000 at once, 12 000 000 is stored and then overwritten by 15 000 000, and seekTo runs a second and last time for 15 000 000. A longer pile-up of calls inside the song saves more, since just the first and the newest target cost a seek.

I act on the first call immediately instead of delaying every call with a timer. A lone SetPosition then behaves as it does now, with no added latency. A fixed interval would also need a number that suits both fast and slow machines. Posting a queued call to the controller after seekTo returns needs no such number: it lands behind the messages that arrived during the seek, so the length of the burst follows from how long the seek really took.

When the queued call runs, it looks for a stored target. If there is one, it seeks there and queues itself again, because more messages may have arrived during that second seek. If there is none, the burst is over and the next SetPosition is again served at once. The chain therefore stops as soon as a round passes without a new target.

Order relative to other calls is the main risk. If Stop were handled while a target was still stored, the seek would come after the stop instead of before it. Every button method, Seek and OpenUri therefore carry out the stored target first. The position getter does the same, so a client that sets a position and reads it back does not get the value from before its own call. In PlayPause this has to happen before allowed is asked, so that the choice between Pause and Play is made after the seek, as it would be today.

I leave Seek itself out of the merging. Its offset is relative to controller->position(), and a target past the end ends the song, so dropping one would change the outcome. With 12 000 000 stored and an Offset of 5 000 000, Seek first moves the song to 12 000 000 and then computes its target from the position the controller reports, about 17 000 000. That matches the present sequence.

A SetPosition past the end does nothing in the controller, which means it must not replace a good target. Suppose 10 000 000 and 12 000 000 are followed by 200 000 000 in the same song. Today the song stays at 12 000 000. If the newest target always won, 12 000 000 would be lost. So a target is stored just when it is at least 0 and below the mpris:length entry of the metadata. Any other value first lets the stored target be carried out and is then handed to seekTo as before.

The check relies on that metadata entry. If a song has no length, the lookup gives 0, nothing counts as inside the song, and every call seeks immediately as it does now. I still have to check that the controller's own idea of the end agrees with this length. A frame of rounding between the two could matter for a target at the very end of the song.

The track can change while a target is stored, so its track id is stored with it and compared again before the seek. A target for a song that is gone is dropped, which follows the rule that a position for another track is stale. A SetPosition with a stale TrackId still returns before it touches anything, so it cannot displace a valid target.

The class declaration has no place for this state, so it lives in an anonymous namespace beside the code that uses it. It refers to the controller through a QPointer, and the queued call uses the controller as its context object. If the controller is destroyed, the call never runs and the pointer becomes null, so a later controller starts cleanly because the old target is reset when a burst begins. If a second controller existed during a burst, its calls would simply seek at once. The opening comment says that the adaptor keeps no state, so it has to be corrected too.

A test should make several SetPosition calls without returning to the event loop, then let the loop run, and expect seeks for the first and the last target. Further cases should cover a target past the end after a stored one, a position read straight after a stored one, Stop and Seek after a stored one, and a track change before the loop runs. One more should confirm that a single call seeks before it returns. Clients will probably also receive fewer Seeked signals during a drag, since the skipped positions are never visited, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Answers the org.mpris.MediaPlayer2.Player interface by handing every property read and method
- * call to the Mpris controller that owns it, so the adaptor keeps no state of its own. Button
+ * call to the Mpris controller that owns it. The only state kept here is the newest target of a
+ * burst of SetPosition calls, so that a dragged slider does not cost a seek per call. Button
  * calls go through controller->press, which clicks the toolbar button and does nothing while it is
  * disabled. Seek and SetPosition turn their arguments into an absolute microsecond target for
  * seekTo, and OpenUri answers a refusal with a D-Bus error.
@@ -11,9 +12,60 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QtNumeric>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A burst of SetPosition calls: the first one seeks at once, and those handled before the event
+// loop comes round only leave their target here, each replacing the one before. GUI thread only.
+struct Burst
+{
+    QPointer<Mpris> controller; // null outside a burst
+    QString trackId;            // the track that target belongs to
+    std::optional<qlonglong> target;
+};
+
+Burst burst;
+
+// Carries out the target still held for controller, if any. Whatever depends on the position calls
+// this first, so it finds the song where the last SetPosition put it.
+void settle(Mpris *controller)
+{
+    if (burst.controller != controller || !burst.target)
+        return;
+    const qlonglong target = *burst.target;
+    burst.target.reset();
+    if (burst.trackId == controller->trackId())
+        controller->seekTo(target, false);
+}
+
+// Queued behind the calls that arrived during the last seek. A round that held no target ends the
+// burst.
+void queueRound(Mpris *controller)
+{
+    QMetaObject::invokeMethod(controller, [controller] {
+        if (!burst.target) {
+            burst.controller.clear();
+            return;
+        }
+        settle(controller);
+        queueRound(controller);
+    }, Qt::QueuedConnection);
+}
+
+// False also for a song of unknown length.
+bool insideSong(const Mpris *controller, qlonglong position)
+{
+    const QVariantMap metadata = controller->metadata();
+    return position >= 0
+           && position < metadata.value(QStringLiteral("mpris:length")).toLongLong();
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(Mpris *controller)
     : QDBusAbstractAdaptor(controller), controller(controller)
@@ -41,6 +93,7 @@
 
 qlonglong MprisPlayer::position() const
 {
+    settle(controller);
     return controller->position();
 }
 
@@ -71,21 +124,25 @@
 
 void MprisPlayer::Next()
 {
+    settle(controller);
     controller->press(Mpris::Button::Next);
 }
 
 void MprisPlayer::Previous()
 {
+    settle(controller);
     controller->press(Mpris::Button::Previous);
 }
 
 void MprisPlayer::Pause()
 {
+    settle(controller);
     controller->press(Mpris::Button::Pause);
 }
 
 void MprisPlayer::PlayPause()
 {
+    settle(controller);
     // Pause is enabled only while playing, so PlayPause pauses a playing song and presses Play in
     // every other state.
     controller->press(controller->allowed(Mpris::Button::Pause) ? Mpris::Button::Pause
@@ -94,17 +151,20 @@
 
 void MprisPlayer::Stop()
 {
+    settle(controller);
     controller->press(Mpris::Button::Stop);
 }
 
 void MprisPlayer::Play()
 {
+    settle(controller);
     controller->press(Mpris::Button::Play);
 }
 
 // A target beyond the range of the type is as far as it goes: past the end, or the start.
 void MprisPlayer::Seek(qlonglong Offset)
 {
+    settle(controller);
     qlonglong target = 0;
     // Position 5 000 000 µs plus an offset near the qlonglong maximum overflows, so the target
     // becomes the maximum, which seekTo treats as past the end and so ends the song; a hugely
@@ -114,15 +174,31 @@
     controller->seekTo(target, true);
 }
 
-// A position for another track than the current one is stale and ignored.
+// A position for another track than the current one is stale and ignored. Within a burst a target
+// inside the song waits for the event loop, and a newer one replaces it.
 void MprisPlayer::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    if (TrackId.path() == controller->trackId())
-        controller->seekTo(Position, false);
+    const QString trackId = TrackId.path();
+    if (trackId != controller->trackId())
+        return;
+    // seekTo ignores a target past the end, so such a one must not replace the target held.
+    if (burst.controller == controller && insideSong(controller, Position)) {
+        burst.trackId = trackId;
+        burst.target = Position;
+        return;
+    }
+    settle(controller);
+    controller->seekTo(Position, false);
+    if (burst.controller)
+        return;
+    burst.controller = controller;
+    burst.target.reset();
+    queueRound(controller);
 }
 
 void MprisPlayer::OpenUri(const QString &Uri, const QDBusMessage &message)
 {
+    settle(controller);
     if (controller->open(Uri))
         return;
     // The delayed reply keeps the adaptor from sending its own empty answer, so the caller gets
